The StatusNotifierItem tests check the menu entry, the middle click and hiding in one long test, so a missing menu entry stops it before the other two are tried. An icon that was already showing when the watcher arrives is only checked for registering and for the host change, never for being shown as active, clicked or hidden. We want a separate result for restoring from the menu first, restoring by middle click first, and hiding. Each should run both with the watcher present beforehand and with it arriving later. The existing checks must be kept.

The first test does everything in sequence on one icon. It starts a watcher, shows the icon, waits for registration and for the status "Active", reads the menu, clicks the entry 显示游戏 and waits for one restore. Then it sends a middle click and waits for a second restore, and finally hides the icon and waits for "Passive". These are three separate behaviours, and the later two can only be observed if the menu entry is found.

The cause is the fatal assertions in the middle of the sequence. If the menu has no entry with the expected label, MenuEntry returns -1, ASSERT_GE(entry, 0) fails and the test body returns. SecondaryActivate is then never called and the status after hiding is never read. The waits depend on order as well: if the menu click is accepted but never reaches OnDblClick, the counter only gets to 1 after the middle click. The wait for 2 then fails too, although the middle click works.

The second gap is the icon that is shown first and gets its watcher later. The inner scope of that test waits until item_sender is filled, checks HostAvailable and checks that host_changes is 1. An item can pass all of that while its status is still "Passive", and a host would then probably not display it. Nothing in that scope opens the menu of such an item, clicks it or hides it.

The late icon deserves the same checks because it starts from a different state: VisibleChanged runs while no watcher owns the name, and the icon has to move over to the watcher afterwards. I expect the peer to handle this in its own branch, so a mistake there, such as a menu that is not attached, would not show up when the watcher is there first.

I could copy the long sequence into the second test, but that would repeat the D-Bus details and keep the dependence on order. A value-parameterised fixture fits better. Its parameter says whether the watcher comes before or after the icon, its SetUp brings the icon to the registered and active state, and each test body contains only the behaviour it is about. GoogleTest is already in use here, so this needs only the standard headers for std::optional and std::unique_ptr in addition.

The path calculation has to leave the test body, because the helpers that query or activate the item need it. It depends only on what the item sent when it registered, so it belongs on FakeWatcher as ItemPath(). The rule stays as it is: the argument "/a/b" gives the path "/a/b", and the argument ":1.7" gives "/StatusNotifierItem". ItemProperty and ItemStatus then no longer take a path, which also means a caller cannot pair one watcher with another item's path.

The menu steps become ClickMenuEntry, which takes the label as an argument, and the middle click becomes MiddleClick. ClickMenuEntry keeps its ASSERT checks, but inside a void function they return only from that function. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a missing entry ends the test at once and does not also cost a wait of ten seconds for a restore that cannot happen.

For the restores I want two tests that differ in order. One clicks the menu entry and then middle-clicks, which keeps the present sequence with its counts of 1 and 2. The other middle-clicks first, on an item whose menu the test has not read, and uses the menu second. If the label is wrong, the first test fails at the menu, while the second still reports that the counter reached 1 through the middle click before it fails at the menu.

Hiding gets a test of its own. It hides the icon without any click and waits for "Passive", so trouble with the menu cannot prevent it from running. It also expects the restore counter to be 0, since showing and hiding the icon are not clicks. The reason for polling stays valid: a failed call reads as an empty status, so a hidden icon has to go on answering on the bus for the wait to succeed.

More tests in succession means more watchers taking and leaving the same bus name. FakeWatcher asks for the name without queueing, so if the name were still held, the reply would be 3 and Owned() would be false. The destructor closes the connection, but it is the bus that releases the name. The fixture therefore first waits until BusNameHasOwner reports no owner for org.kde.StatusNotifierWatcher. For the late order it also expects HostAvailable to be false before the watcher starts, as the existing late test does, which confirms that the icon really was waiting.

The lifetimes need some care. FakeWatcher registers its own address with GDBus, so it must not be moved after construction. std::optional with emplace constructs it in place and lets the fixture choose the moment. The members are declared as watcher, icon, peer, so they are destroyed in the opposite order: the peer first, then the icon it refers to, and the watcher last. That matches the order of the locals in the present first test.

Take as an example a late icon that registers properly but stays "Passive". Under the present lines item_sender is filled, HostAvailable is true and host_changes is 1, so the inner scope passes. Under the new lines the wait for "Active" in that scope fails, and so does the same wait in SetUp for the order in which the watcher comes later. For an icon that works, the status is "Active" and the restore counts are 1 and then 2 in both orders.

The existing late test stays as a plain test, because it alone follows the watcher's departure and the count of host changes. I add the "Active" wait after its check that host_changes is 1, so the immediate check is not weakened. Its comment speaks of the previous test's watcher, which is no longer accurate once the neighbouring tests are parameterised and may run in another position, so it should speak of any earlier test.

The visible consequence is in the test names. The long test's old name disappears, and there are six results instead, three behaviours in two orders, with WatcherFirst or WatcherLater at the end of each name. If a build script selects the old name in a filter, that filter has to be adapted; this still has to be checked. The expectations themselves follow from what the present tests already establish about the status, the menu entry, the middle click and late registration, so the program itself should not need to change.

@@ -1,9 +1,12 @@
 // The tray icon on a desktop that has only a StatusNotifierItem watcher: a
 // watcher of the test's own on the session bus sees the icon register, and
-// its menu item and a middle click (secondary activation) restore the game.
+// its menu item and a middle click (secondary activation) restore the game,
+// whether the watcher was there before the icon or came after it.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "tests/gtk_services/display_session.h"
@@ -74,6 +77,12 @@
   }
   bool Owned() const { return owned_; }
   GDBusConnection* Bus() const { return bus_.get(); }
+  // The object path of the registered item. Items register with either an object path or a bus
+  // name. An argument such as "/a/b" is used as the path; one such as ":1.7" falls back to the
+  // conventional path. The sender is the address in both cases.
+  std::string ItemPath() const {
+    return item_argument.rfind('/', 0) == 0 ? item_argument : std::string("/StatusNotifierItem");
+  }
 
   // Empty until an item registers, which is what the tests poll for. The sender is the caller's
   // unique bus name; the argument is kept as sent.
@@ -137,10 +146,11 @@
   return reply.value;
 }
 
-// The item's property `name`, for the caller to own.
-GVariant* ItemProperty(FakeWatcher& watcher, const std::string& path, const char* name) {
-  g_autoptr(GVariant) reply = Call(watcher.Bus(), watcher.item_sender, path, "org.freedesktop.DBus.Properties", "Get",
-                                   g_variant_new("(ss)", "org.kde.StatusNotifierItem", name));
+// The property `name` of the item registered with `watcher`, for the caller to own.
+GVariant* ItemProperty(FakeWatcher& watcher, const char* name) {
+  g_autoptr(GVariant) reply =
+      Call(watcher.Bus(), watcher.item_sender, watcher.ItemPath(), "org.freedesktop.DBus.Properties", "Get",
+           g_variant_new("(ss)", "org.kde.StatusNotifierItem", name));
   if (reply == nullptr) return nullptr;
   GVariant* value = nullptr;
   // Get wraps its result in a variant. Unpacking with v yields a new reference, which stays valid
@@ -151,8 +161,8 @@
 
 // A failed call gives an empty string, which equals no status the tests wait for, so polling
 // simply goes on. Each poll makes a full Call, which runs the main context inside the outer wait.
-std::string ItemStatus(FakeWatcher& watcher, const std::string& path) {
-  g_autoptr(GVariant) value = ItemProperty(watcher, path, "Status");
+std::string ItemStatus(FakeWatcher& watcher) {
+  g_autoptr(GVariant) value = ItemProperty(watcher, "Status");
   return value != nullptr ? g_variant_get_string(value, nullptr) : "";
 }
 
@@ -183,27 +193,11 @@
   return found;
 }
 
-TEST(TrayIcon, WithOnlyAStatusNotifierWatcherTheMenuAndAMiddleClickRestore) {
-  FakeWatcher watcher;
-  ASSERT_TRUE(watcher.Owned());
-  TrayIcon icon;
-  int restored = 0;
-  // The menu entry and the middle click must both end in this handler, so one counter covers them:
-  // 1 after the first, 2 after the second.
-  icon.OnDblClick = [&](TrayIcon&) { ++restored; };
-  auto peer = MakeTrayIconPeer(icon);
-  icon.SetHint(u"Quorvel");
-  icon.SetVisible(true);
-  peer->VisibleChanged();
-  ASSERT_TRUE(WaitUntil([&] { return !watcher.item_sender.empty(); }));
-  // Items register with either an object path or a bus name. An argument such as "/a/b" is used as
-  // the path; one such as ":1.7" falls back to the conventional path. The sender is the address in
-  // both cases.
-  const std::string path =
-      watcher.item_argument.rfind('/', 0) == 0 ? watcher.item_argument : std::string("/StatusNotifierItem");
-  EXPECT_TRUE(WaitUntil([&] { return ItemStatus(watcher, path) == "Active"; }));
-
-  g_autoptr(GVariant) menu = ItemProperty(watcher, path, "Menu");
+// Clicks the top-level menu entry labelled `label` as a host does: asks the item for its menu,
+// reads the layout and reports the click. A fatal failure ends only this function, so the tests
+// call it through ASSERT_NO_FATAL_FAILURE.
+void ClickMenuEntry(FakeWatcher& watcher, const std::string& label) {
+  g_autoptr(GVariant) menu = ItemProperty(watcher, "Menu");
   ASSERT_NE(menu, nullptr);
   const std::string menu_path = g_variant_get_string(menu, nullptr);
   // Parent 0 is the root, depth -1 asks for the whole tree, and an empty list of names asks for
@@ -211,24 +205,97 @@
   g_autoptr(GVariant) layout = Call(watcher.Bus(), watcher.item_sender, menu_path, "com.canonical.dbusmenu",
                                     "GetLayout", g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
   ASSERT_NE(layout, nullptr);
-  const int entry = MenuEntry(layout, "显示游戏");
+  const int entry = MenuEntry(layout, label);
   ASSERT_GE(entry, 0);
   g_autoptr(GVariant) clicked = Call(watcher.Bus(), watcher.item_sender, menu_path, "com.canonical.dbusmenu", "Event",
                                      g_variant_new("(isvu)", entry, "clicked", g_variant_new_int32(0), 0u));
-  // Event returns nothing, so a reply only shows the call was accepted; the wait below shows that
-  // it took effect.
+  // Event returns nothing, so a reply only shows the call was accepted; the caller has to wait for
+  // its effect.
   EXPECT_NE(clicked, nullptr);
-  EXPECT_TRUE(WaitUntil([&] { return restored == 1; }));
-
-  g_autoptr(GVariant) activated = Call(watcher.Bus(), watcher.item_sender, path, "org.kde.StatusNotifierItem",
-                                       "SecondaryActivate", g_variant_new("(ii)", 0, 0));
+}
+
+// Middle-clicks the item, which a host reports as its secondary activation. As with the menu, the
+// caller has to wait for the effect.
+void MiddleClick(FakeWatcher& watcher) {
+  g_autoptr(GVariant) activated =
+      Call(watcher.Bus(), watcher.item_sender, watcher.ItemPath(), "org.kde.StatusNotifierItem", "SecondaryActivate",
+           g_variant_new("(ii)", 0, 0));
   EXPECT_NE(activated, nullptr);
-  EXPECT_TRUE(WaitUntil([&] { return restored == 2; }));
-
-  icon.SetVisible(false);
-  peer->VisibleChanged();
+}
+
+// Whether the watcher owns its name before the icon is shown, or takes it only afterwards while
+// the icon is already waiting for a notification area.
+enum class WatcherComes { BeforeTheIcon, AfterTheIcon };
+
+// An icon that is shown, registered with the watcher and active. Each test has a watcher and an
+// icon of its own, so a failure in one way of using the icon does not keep the others from being
+// tried.
+class StatusNotifierIcon : public ::testing::TestWithParam<WatcherComes> {
+ protected:
+  void SetUp() override {
+    // An earlier watcher's name is free only once the bus has seen its connection close.
+    ASSERT_TRUE(WaitUntil([] { return !test::BusNameHasOwner("org.kde.StatusNotifierWatcher"); }));
+    if (GetParam() == WatcherComes::BeforeTheIcon) watcher_.emplace();
+    // The menu entry and the middle click must both end in this handler, so one counter covers
+    // them: 1 after the first, 2 after the second.
+    icon_.OnDblClick = [this](TrayIcon&) { ++restored_; };
+    peer_ = MakeTrayIconPeer(icon_);
+    icon_.SetHint(u"Quorvel");
+    icon_.SetVisible(true);
+    peer_->VisibleChanged();
+    if (GetParam() == WatcherComes::AfterTheIcon) {
+      // Shows that the icon really was without a host until now.
+      EXPECT_FALSE(peer_->HostAvailable());
+      watcher_.emplace();
+    }
+    ASSERT_TRUE(watcher_->Owned());
+    ASSERT_TRUE(WaitUntil([this] { return !watcher_->item_sender.empty(); }));
+    EXPECT_TRUE(WaitUntil([this] { return ItemStatus(*watcher_) == "Active"; }));
+  }
+
+  // Waits until the game has been restored `times` times since the icon was made.
+  bool Restored(int times) {
+    return WaitUntil([&] { return restored_ == times; });
+  }
+
+  // Built in place when its turn comes, since it hands its own address to GDBus. Declared first so
+  // that it outlives the icon and the peer, which goes before the icon it refers to.
+  std::optional<FakeWatcher> watcher_;
+  int restored_ = 0;
+  TrayIcon icon_;
+  std::unique_ptr<TrayIconPeer> peer_;
+};
+
+INSTANTIATE_TEST_SUITE_P(WatcherOrder, StatusNotifierIcon,
+                         ::testing::Values(WatcherComes::BeforeTheIcon, WatcherComes::AfterTheIcon),
+                         [](const ::testing::TestParamInfo<WatcherComes>& order) {
+                           const bool first = order.param == WatcherComes::BeforeTheIcon;
+                           return std::string(first ? "WatcherFirst" : "WatcherLater");
+                         });
+
+TEST_P(StatusNotifierIcon, TheMenuAndThenAMiddleClickRestore) {
+  ASSERT_NO_FATAL_FAILURE(ClickMenuEntry(*watcher_, "显示游戏"));
+  EXPECT_TRUE(Restored(1));
+  MiddleClick(*watcher_);
+  EXPECT_TRUE(Restored(2));
+}
+
+// The other order: the middle click comes before this test has asked for the menu, so it is tried
+// even when the menu is broken.
+TEST_P(StatusNotifierIcon, AMiddleClickAndThenTheMenuRestore) {
+  MiddleClick(*watcher_);
+  EXPECT_TRUE(Restored(1));
+  ASSERT_NO_FATAL_FAILURE(ClickMenuEntry(*watcher_, "显示游戏"));
+  EXPECT_TRUE(Restored(2));
+}
+
+TEST_P(StatusNotifierIcon, HidingTheIconMakesTheItemPassive) {
+  icon_.SetVisible(false);
+  peer_->VisibleChanged();
   // A hidden icon must still answer on the bus, since a failed call would read as an empty status.
-  EXPECT_TRUE(WaitUntil([&] { return ItemStatus(watcher, path) == "Passive"; }));
+  EXPECT_TRUE(WaitUntil([this] { return ItemStatus(*watcher_) == "Passive"; }));
+  // Nobody clicked: showing and hiding the icon must not restore the game.
+  EXPECT_EQ(restored_, 0);
 }
 
 // An icon shown before the desktop had any notification area waits as an
@@ -240,7 +307,7 @@
   auto peer = MakeTrayIconPeer(icon);
   icon.SetVisible(true);
   peer->VisibleChanged();
-  // Holds only while no watcher owns the name; the previous test's one left the bus in its
+  // Holds only while no watcher owns the name; any earlier test's one left the bus in its
   // destructor.
   EXPECT_FALSE(peer->HostAvailable());
   {
@@ -250,6 +317,8 @@
     EXPECT_TRUE(WaitUntil([&] { return !watcher.item_sender.empty(); }));
     EXPECT_TRUE(peer->HostAvailable());
     EXPECT_EQ(host_changes, 1);
+    // Registering alone does not put the icon on the desktop: the item must also say it is active.
+    EXPECT_TRUE(WaitUntil([&] { return ItemStatus(watcher) == "Active"; }));
   }
   // Losing the host reaches the peer through the bus, hence the wait. The counter then stands at
   // 2: one change for the arrival and one for the departure, with no repeats.
